Several checks on the custom controls judge only samples. The jog test sees the direction only between events, so a brief drop to 0 within one event would pass. The gradient tests read a few columns, always start a first fill at the image's top-left corner, and try few heights. The face colour that a CMyButton reports is not compared with what it paints.

Please have the tests judge the whole sequence of jog directions, the reported face beside the painted one, and every gradient pixel, including offset rectangles and the heights where the bands grow. Keep the present guarantees.

The controls in this file have contracts about a course of events or a whole surface, but the checks take samples of them. I want the recorders and helpers to hold the complete answer, so that a test can compare all of it. The program itself stays as it is, so I may expect only what the control headers promise or what the present checks already establish.

The jog recorder is the clearest case. RecordingJog overwrites direction and step on each SetJog and increments calls. The tail of the test reads jog.direction after the key release and expects 0. A reading between two events shows only the last value that the event left behind. Suppose a repeated press sent 0 and then 5 within one handler: the reading afterwards would be 5, and the arm would have been told to stop for a moment.

The calls counter cannot help with that. A count does not say what was sent, and an exact count would also pin whether a repeated key press sends its direction again. The contract does not decide that point: sending 5 while 5 already holds changes nothing for the arm. So I replace the counter with a list of directions that skips a value equal to the one before it.

With that list the existing test can end by expecting 2, 0, 5, 0. In the faulty example, the 0 sent inside a repeat would give 2, 0, 5, 0, 5 and so on, and the comparison would fail. If the button merely repeats 5, the list stays at 2, 0, 5, 0. The members direction and step remain, because the present checks read them, and so does the start value of -1.

The step deserves the same treatment. CBotButton declares one constant of 0.5 for it, and its private Press and Release take no arguments, so mouse and key probably share the same path. I therefore expect 0.5 inside SetJog itself, which covers each setting on arrival, including those sent by the key.

Two further jog cases follow from the declared interface. The jog target documents direction codes 1 to 6, so I put six buttons on one recorder and hold each once by mouse and once by Space. For the button with code 3, the expected part of the list is 3, 0, 3, 0. The second case changes the direction during a hold: SetDirection only stores the number, so the jog stays at 1 until release, and 4 is sent on the next press.

For CMyButton, Face reads the pixel at 40, 20 of a grabbed image and nothing else. The class also offers GetFaceColour, documented as the fill of the rounded face in the present state, with red in the low byte. If the two drifted apart, the pixel alone would not show it. I could write a second expectation beside each use of Face, but it is simpler to let Face compare both and return the painted colour, so each state that a test already looks at is covered.

That needs a small conversion from the packed number to a QColor. The gradient takes its start colour in the same packing, so one helper, Unpacked, serves both. For 0x00C89664 it gives (100, 150, 200), which agrees with the comment beside the 20 by 120 image.

The gradient checks have three gaps. The row loop reads columns 0 and 19 of a 20-pixel-wide image, so a wrong column 10 would pass. FilledImage always uses 0 as the left edge, and its optional top and bottom go unused by the 20 by 120 image. A fault that measured the bands from the top of the image instead of the rectangle would not show there. Finally, the heights used are too few to settle the rule for the band height.

The documented rule is (bottom - top) / 60 + 1. A wrong rule such as rows / 120 * 2 + 1 gives 1 for 59 rows and 3 for 120 rows, so it agrees with the value 232 at row 58 and with the bands of three. For 60 rows it still gives 1, where 2 is right. With the start colour 0x00402000 in a rectangle whose top is 5, row 6 must still be (0, 32, 64), and row 7 must be the first at (4, 36, 68). The wrong rule already paints (4, 36, 68) at row 6, so the new case catches it.

I choose heights on both sides of the steps: 59 and 60, 119 and 120, 179 and 180, plus the extremes 1 and 600. The rectangle starts at 3, 5 and leaves a margin on all four sides, so one helper checks the bands inside and another checks that the rest is still black. FilledImage takes a QRect instead of the loose top and bottom; an empty default still means the whole image, so calls with three arguments keep their meaning. QRect's bottom and right are inclusive, whereas FillGradientRect excludes them, so I pass left plus width and top plus height.

A model that computes the expected colours can share a mistake with the code it judges. For that reason I keep plain numbers beside it. In the 20 by 120 image, row 0 is (100, 150, 200) and row 7 is (108, 158, 208). Row 116 lies in band 38, which is 152 levels lighter, so it reads (252, 255, 255) and shows the clamp working on each channel by itself. The loop over two columns goes, since the full comparison includes both of them on each row.

The remembered band height also needs one more case. The existing test covers a first call followed by one later call, and I add the full areas of both rectangles to it. What is still open is whether another first call replaces the remembered height. I paint 180 rows as a first call, 30 as a later call, 30 as a first call and 120 as a later call, which must give bands of 4, 4, 1 and 1. With the start colour 0x00201000, row 181 must still be (0, 16, 32), while row 241 must already be (4, 20, 36).

I leave out what the headers do not settle: a button without a jog target, an empty rectangle, and the face of the kind that is only a frame. The helpers use ASSERT_EQ in void functions, so a wrong fill reports its first bad pixel rather than thousands, and the calling test goes on to its other checks. The comment at the head of the file describes these checks, so it has to state the wider scope as well.

@@ -3,8 +3,9 @@
  * they paint and report. CMyButton is checked for face colours under hover and press, for the
  * option kind's tooltip, and for the reorder kinds posting a message to a parent window that is
  * also a message target. CMyEdit is checked for select-all on press-and-drag and for applying its
- * panels on Enter. CBotButton is checked for holding a jog direction while pressed, and
- * FillGradientRect for its banded gradient.
+ * panels on Enter. CBotButton is checked for the whole sequence of jog directions it sends while it
+ * is held and released, and FillGradientRect for every pixel of its banded gradient and for leaving
+ * the surround alone.
  */
 #include "app/AppMessages.h"
 #include "app/UiMessagePump.h"
@@ -20,9 +21,13 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,12 @@
 
 const QColor kGreyPressed(210, 210, 210);
 const QColor kOrange(245, 128, 37);
+
+// The controls pack a colour into one number with red in the low byte.
+QColor Unpacked(uint32_t colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
 
 // A parent window that records the reorder messages its buttons post.
 class ReorderWindow : public QWidget, public MessageTarget {
@@ -82,7 +93,12 @@
         return button;
     }
     // A point of the rounded face away from the text and the icon.
-    static QColor Face(CMyButton& button) { return PixelAt(Grab(button), 40, 20); }
+    // The colour that the button reports for its face must be the painted one in every state.
+    static QColor Face(CMyButton& button) {
+        const QColor painted = PixelAt(Grab(button), 40, 20);
+        EXPECT_EQ(Unpacked(button.GetFaceColour()), painted);
+        return painted;
+    }
 
     ReorderWindow window;
 };
@@ -211,13 +227,18 @@
     void SetJog(int32_t direction, float step) override {
         this->direction = direction;
         this->step = step;
-        ++calls;
+        // Every setting, on press and on release alike, carries the step of 0.5.
+        EXPECT_EQ(step, 0.5F);
+        // The same direction sent again leaves the jog as it is, so only changes are kept.
+        if (directions.empty() || directions.back() != direction) {
+            directions.push_back(direction);
+        }
     }
     // Starts at -1 so that a reset to 0 on release can be told apart from SetJog never being
     // called.
     int32_t direction = -1;
     float step = 0.0F;
-    int calls = 0;
+    std::vector<int32_t> directions;
 };
 
 TEST(BotButtonTest, TheDirectionStaysSetUntilTheMouseOrKeyIsReleased) {
@@ -258,29 +279,100 @@
     EXPECT_EQ(jog.direction, 0);
     // Keys are consumed: the button never clicked.
     EXPECT_FALSE(button.isDown());
-}
-
-// Paints the gradient over rows top to bottom on a black image; a negative bottom means the full
-// image height.
-QImage FilledImage(int width, int height, uint32_t colour, int top = 0, int bottom = -1) {
+    // Nothing else was sent in between, not even for a moment within one event.
+    EXPECT_EQ(jog.directions, (std::vector<int32_t>{2, 0, 5, 0}));
+}
+
+TEST(BotButtonTest, SixButtonsOnOneTargetEachSendTheirDirectionAndThenZero) {
+    EnsureTestApplication();
+    QWidget host;
+    host.resize(240, 40);
+    host.show();
+    RecordingJog jog;
+    std::vector<int32_t> expected;
+    for (int32_t direction = 1; direction <= 6; ++direction) {
+        CBotButton button(QString::number(direction), &host);
+        button.setGeometry(40 * (direction - 1), 0, 40, 40);
+        button.show();
+        button.SetJogTarget(&jog);
+        button.SetDirection(direction);
+        // Held once by the mouse and once by a key.
+        SendMouse(button, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(button, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+        QTest::keyPress(&button, Qt::Key_Space);
+        QTest::keyRelease(&button, Qt::Key_Space);
+        expected.insert(expected.end(), {direction, 0, direction, 0});
+    }
+    EXPECT_EQ(jog.directions, expected);
+}
+
+TEST(BotButtonTest, ADirectionSetDuringAHoldWaitsForTheNextPress) {
+    EnsureTestApplication();
+    QWidget host;
+    CBotButton button(QStringLiteral("F"), &host);
+    button.setGeometry(0, 0, 40, 40);
+    host.show();
+    RecordingJog jog;
+    button.SetJogTarget(&jog);
+    button.SetDirection(1);
+
+    SendMouse(button, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    button.SetDirection(4);
+    EXPECT_EQ(jog.direction, 1);
+    SendMouse(button, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+    SendMouse(button, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(button, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(jog.directions, (std::vector<int32_t>{1, 0, 4, 0}));
+}
+
+// Paints the gradient, as a first call, over `area` of a black image; without an area it covers the
+// whole image.
+QImage FilledImage(int width, int height, uint32_t colour, QRect area = QRect()) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
+    if (area.isNull()) {
+        area = image.rect();
+    }
     QPainter painter(&image);
-    FillGradientRect(painter, 0, top, width, bottom < 0 ? height : bottom, colour, true);
+    FillGradientRect(painter, area.left(), area.top(), area.left() + area.width(),
+                     area.top() + area.height(), colour, true);
+    painter.end();
     return image;
+}
+
+// Expects every pixel of `area` to show the gradient that starts with `colour` at the area's top.
+void ExpectBands(const QImage& image, const QRect& area, uint32_t colour, int bandHeight) {
+    const QColor start = Unpacked(colour);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Each band lightens each channel by 4 more, clamped at 255.
+        const int step = 4 * ((y - area.top()) / bandHeight);
+        const QColor expected(std::min(start.red() + step, 255), std::min(start.green() + step, 255),
+                              std::min(start.blue() + step, 255));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ASSERT_EQ(PixelAt(image, x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// Expects every pixel outside `area` to have kept the black it started with.
+void ExpectBlackOutside(const QImage& image, const QRect& area) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y)) {
+                ASSERT_EQ(PixelAt(image, x, y), QColor(0, 0, 0)) << "column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(FillGradientRectTest, BandsOfThreePixelsEachFourLevelsLighter) {
     const QImage image = FilledImage(20, 120, 0x00C89664); // RGB (100, 150, 200)
-    for (int y = 0; y < 120; ++y) {
-        // Every three rows lighten each channel by 4 more, clamped at 255: row 7 falls in band 2
-        // and so reads (108, 158, 208).
-        const int step = 4 * (y / 3);
-        const QColor expected(std::min(100 + step, 255), std::min(150 + step, 255),
-                              std::min(200 + step, 255));
-        ASSERT_EQ(PixelAt(image, 0, y), expected) << "row " << y;
-        ASSERT_EQ(PixelAt(image, 19, y), expected) << "row " << y;
-    }
+    ExpectBands(image, image.rect(), 0x00C89664, 3);
+    // The same in plain numbers: row 7 falls in band 2, and row 116 in band 38, where only red is
+    // still below 255.
+    EXPECT_EQ(PixelAt(image, 0, 0), QColor(100, 150, 200));
+    EXPECT_EQ(PixelAt(image, 10, 7), QColor(108, 158, 208));
+    EXPECT_EQ(PixelAt(image, 19, 116), QColor(252, 255, 255));
     // A white start stays white; a dark one is clamped per channel.
     const QImage white = FilledImage(4, 120, 0xFFFFFF);
     for (int y = 0; y < 120; y += 7) {
@@ -290,6 +382,22 @@
     const QImage narrow = FilledImage(4, 59, 0x000000);
     // A 59-row fill uses one-row bands, so the last row, 58, is 58 * 4 = 232 above black.
     EXPECT_EQ(PixelAt(narrow, 0, 58), QColor(232, 232, 232));
+}
+
+TEST(FillGradientRectTest, BandsGrowByOneRowForEverySixtyRowsOfTheRectangle) {
+    struct Case {
+        int rows;
+        int bandHeight;
+    };
+    for (const Case c : {Case{1, 1}, Case{59, 1}, Case{60, 2}, Case{119, 2}, Case{120, 3},
+                         Case{179, 3}, Case{180, 4}, Case{600, 11}}) {
+        SCOPED_TRACE(c.rows);
+        // Away from the image's corner, with a margin on all four sides.
+        const QRect area(3, 5, 4, c.rows);
+        const QImage image = FilledImage(10, c.rows + 9, 0x00402000, area);
+        ExpectBands(image, area, 0x00402000, c.bandHeight);
+        ExpectBlackOutside(image, area);
+    }
 }
 
 TEST(FillGradientRectTest, LaterCallsKeepTheFirstCallsBandsAndStayInTheRectangle) {
@@ -309,6 +417,24 @@
     // they stay black.
     EXPECT_EQ(PixelAt(image, 7, 125), QColor(0, 0, 0));
     EXPECT_EQ(PixelAt(image, 0, 130), QColor(0, 0, 0));
+    // Both rectangles in full.
+    ExpectBands(image, QRect(0, 0, 10, 120), 0x000000, 3);
+    ExpectBands(image, QRect(0, 120, 5, 10), 0x101010, 3);
+}
+
+TEST(FillGradientRectTest, ANewFirstCallSetsTheBandsForTheCallsAfterIt) {
+    QImage image(6, 360, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    FillGradientRect(painter, 0, 0, 6, 180, 0x00201000, true); // bands of 4
+    FillGradientRect(painter, 0, 180, 6, 210, 0x00201000, false);
+    FillGradientRect(painter, 0, 210, 6, 240, 0x00201000, true); // bands of 1
+    FillGradientRect(painter, 0, 240, 6, 360, 0x00201000, false);
+    painter.end();
+    ExpectBands(image, QRect(0, 0, 6, 180), 0x00201000, 4);
+    ExpectBands(image, QRect(0, 180, 6, 30), 0x00201000, 4);
+    ExpectBands(image, QRect(0, 210, 6, 30), 0x00201000, 1);
+    ExpectBands(image, QRect(0, 240, 6, 120), 0x00201000, 1);
 }
 
 } // namespace
